The World tests accept broken worlds that they claim to catch. Swapped red and green pass. A guard check that covers only part of a padding run or end block can pass. The fill test uses a world without row padding and never looks at the bytes, so a fill that overruns rows, or does nothing, also passes. The empty-world access check is satisfied by the format mismatch alone. The format query also dereferences a null suite when acquisition fails, which kills the run instead of failing a test. Please make these checks prove what they say, without loosening any of them.

These tests exist to vouch for the host's World class, which other tests presumably rely on for guard bytes and pixel layout. A World test that passes on a broken World is therefore worse than a missing one. Reading the assertions against the comments beside them, I find several places where the assertion is weaker than the claim, and one helper that crashes when it should report. I treat them as one problem, because in each case the test does not tell the reader what it says it tells.

The helper comes first. `queryFormat` checks the result of `AcquireSuite` with `EXPECT_EQ`, which records a failure and carries on. The next statement casts `suite` and calls through it. If the acquisition fails, `suite` is still null, so the process probably dies on that call and the tests after it never run. An `ASSERT_EQ` would be the usual answer, but gtest's fatal assertions need a function returning void, and this one returns `PF_Err`. I keep the expectation and return the acquisition error early.

There is a second way to end up with a null pointer: the host can be told to answer 0 with a null suite. That counts as an acquisition, so it still needs its release. I therefore expect a non-null suite, start `err` at `A_Err_MISSING_SUITE`, make the call only when there is a table, and let the existing `ReleaseSuite` line run either way. After a failed acquisition nothing was acquired, so returning before the release is correct. On the normal path the helper returns the same value as today.

In the layout test, `setValue` writes `PixelValue{1, 2, 3, 4}`, and only `v.alpha` and `v.blue` are read back. The raw bytes are checked for alpha alone. Suppose `setValue` stored red and green the wrong way round. The pixel would read back as 1, 3, 2, 4, and the present lines would see alpha 1 and blue 4 and pass. With all four channels compared, red reads 3 where 2 is expected, and the test fails.

The read-back comparison is not enough alone, because `value` and `setValue` could make the same mistake and cancel each other out. The raw check is what settles the memory order, so it has to cover all four channels as well. `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat` all declare alpha, red, green, blue in that order, so the stored values should be 1, 2, 3, 4 in every format. I gather them into a float array: the bytes directly for 8-bit, through a `std::uint16_t` array for 16-bit, and with a plain `memcpy` for float. One loop then compares them and names the channel index on failure. Small integers convert to float exactly, so exact comparison is fine.

The guard test uses a 16-bit world of 4 by 2 pixels with 8 padding bytes, so `rowbytes` is 40 and each row's padding covers its bytes 32 to 39. Today it damages offsets 32, 79, -1 and 80. That touches the first padding byte of row 0 and the last of row 1, plus the nearest byte of each end block. A check that looked only at the first padding byte of row 0 and the last of row 1, or at one byte of each block, would satisfy all four.

Each run of guard bytes deserves a hit at both ends. For the padding that adds offset 39 in row 0 and 72 in row 1. For the blocks I take the length from `World::kGuardBlock`, which is 64, so the far ends are -64 and 143. Using the constant keeps the offsets right if the block size changes. I do not loop over every guard byte: the ends are where an off-by-one shows up, and eight cases are still easy to read.

The fill check has the widest gap between comment and code. It says that `fillBytes` writes pixels only, yet its 8-bit world of 3 by 2 pixels has no padding, so rows are 12 bytes and lie back to back. An implementation that filled height times `rowbytes` would write 24 bytes, which is exactly the pixel area, and pass. An implementation that wrote nothing would pass too, since only `guardsIntact` is consulted.

With 8 padding bytes, `rowbytes` becomes 20 and the same careless fill writes 40 bytes, covering bytes 12 to 19 of each row. I run the check for a padding of 0 and of 8, so the existing case stays. I also read each byte of both rows: the first 12 must be 0xFF and the rest `World::kGuardByte`. The failure message gives the padding, row and byte. Keeping `guardsIntact` next to the byte comparison still covers the end blocks.

The empty world in the last test holds float pixels, and the check calls `pixel8` on it. That access is wrong twice, in format and in range, and expecting `std::logic_error` accepts either, as the comment admits. If the range check were missing for an empty world, the format check would hide it. I add `pixelFloat` on the empty world, where only the range can be at fault, and expect `std::out_of_range`. For the other half, a 1 by 1 8-bit world must accept `pixel8(0, 0)` and refuse `pixel16(0, 0)`, where only the format can be at fault. The existing check stays, with its comment saying why it is the loose one.

The file also uses `std::uint16_t` and `std::out_of_range` without including their headers itself, and the channel copy needs `std::copy`. I include `<algorithm>`, `<cstdint>` and `<stdexcept>` next to `<cstring>`. The new expectations follow from the documented contract of `World`: channels in its own scale, 64-byte guard blocks, pixel-only fills and the two exception types. They should therefore hold for the host as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Worlds: layout, guard bytes and the format answer of the host's world suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "corvane/host/Host.h"
 
@@ -13,8 +16,16 @@
 PF_Err queryFormat(Host& host, const PF_EffectWorld* world, PF_PixelFormat* format) {
   const void* suite = nullptr;
   const SPBasicSuite* basic = host.inData()->pica_basicP;
-  EXPECT_EQ(basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
-  const PF_Err err = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+  const SPErr acquired = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+  EXPECT_EQ(acquired, 0);
+  if (acquired != 0) {
+    return acquired;  // nothing was acquired, so there is nothing to release
+  }
+  EXPECT_NE(suite, nullptr);
+  PF_Err err = A_Err_MISSING_SUITE;
+  if (suite != nullptr) {
+    err = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+  }
   basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   return err;
 }
@@ -44,39 +55,58 @@
     world.setValue(4, 2, PixelValue{1, 2, 3, 4});
     const PixelValue v = world.value(4, 2);
     EXPECT_EQ(v.alpha, 1.0f);
+    EXPECT_EQ(v.red, 2.0f);
+    EXPECT_EQ(v.green, 3.0f);
     EXPECT_EQ(v.blue, 4.0f);
     // Pixel (x, y) lies at data + y * rowbytes + x * pixel size, alpha first.
     const auto* last =
         static_cast<const unsigned char*>(w->data) + 2 * w->rowbytes + 4 * c.pixelBytes;
-    float alpha = 0.0f;
-    // The stored alpha reads as 1 in all three types, so channel values are stored as given, not
-    // rescaled to the type's range.
+    float stored[4] = {};
+    // The stored channels read as 1, 2, 3, 4 in all three types, so they lie in the order alpha,
+    // red, green, blue and are stored as given, not rescaled to the type's range.
     if (c.format == PixelFormat::k8) {
-      alpha = last[0];
+      std::copy(last, last + 4, stored);
     } else if (c.format == PixelFormat::k16) {
-      std::uint16_t a = 0;
-      std::memcpy(&a, last, sizeof(a));
-      alpha = a;
+      std::uint16_t channels[4] = {};
+      std::memcpy(channels, last, sizeof(channels));
+      std::copy(channels, channels + 4, stored);
     } else {
-      std::memcpy(&alpha, last, sizeof(alpha));
+      std::memcpy(stored, last, sizeof(stored));
     }
-    EXPECT_EQ(alpha, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stored[i], static_cast<float>(i + 1)) << "channel " << i;
+    }
     EXPECT_TRUE(world.guardsIntact());
   }
 }
 
 TEST(World, GuardsCatchWritesPastRowsAndEnds) {
   // 16-bit, 4 pixels of 8 bytes and 8 padding bytes per row: rowbytes 40, two rows.
-  for (const long at : {32L, 40L + 39L, -1L, 80L}) {
+  // Each run of guard bytes is hit at both ends: the padding of row 0 and of row 1, the block
+  // before the data and the block after it.
+  const long block = static_cast<long>(World::kGuardBlock);
+  for (const long at : {32L, 39L, 72L, 40L + 39L, -block, -1L, 80L, 80L + block - 1L}) {
     World world(PixelFormat::k16, 4, 2, World::Options{0, 0, 8, false});
     ASSERT_TRUE(world.guardsIntact());
     static_cast<unsigned char*>(world.get()->data)[at] = 0;
     EXPECT_FALSE(world.guardsIntact()) << "byte " << at;
   }
-  World world(PixelFormat::k8, 3, 2);
-  // Filling every pixel byte leaves the guards whole, so fillBytes writes pixels only.
-  world.fillBytes(0xFF);
-  EXPECT_TRUE(world.guardsIntact());
+  // Filling every pixel byte leaves the guards whole, so fillBytes writes pixels only. With padding
+  // a fill that ran over whole rows would reach the guards.
+  for (const A_long pad : {0, 8}) {
+    World world(PixelFormat::k8, 3, 2, World::Options{0, 0, pad, false});
+    world.fillBytes(0xFF);
+    EXPECT_TRUE(world.guardsIntact()) << "pad " << pad;
+    const auto* bytes = static_cast<const unsigned char*>(world.get()->data);
+    const A_long rowBytes = 3 * 4 + pad;
+    for (A_long y = 0; y < 2; ++y) {
+      for (A_long x = 0; x < rowBytes; ++x) {
+        const int expected = x < 3 * 4 ? 0xFF : World::kGuardByte;
+        EXPECT_EQ(static_cast<int>(bytes[y * rowBytes + x]), expected)
+            << "pad " << pad << ", row " << y << ", byte " << x;
+      }
+    }
+  }
 }
 
 TEST(World, EmptyNullDataAndUnknownWorlds) {
@@ -86,7 +116,14 @@
   World noData(PixelFormat::k8, 4, 4, World::Options{0, 0, 0, true});
   EXPECT_EQ(noData.get()->data, nullptr);
   EXPECT_EQ(noData.get()->rowbytes, 16);
-  // out_of_range is itself a logic_error, so the empty world's check accepts either.
+  // The accessor matches the empty world's format, so only the range can be at fault.
+  EXPECT_THROW(empty.pixelFloat(0, 0), std::out_of_range);
+  // The pixel exists, so only the format can be at fault.
+  World single(PixelFormat::k8, 1, 1);
+  EXPECT_NO_THROW(single.pixel8(0, 0));
+  EXPECT_THROW(single.pixel16(0, 0), std::logic_error);
+  // Here both format and range are wrong; out_of_range is itself a logic_error, so this check
+  // accepts either.
   EXPECT_THROW(noData.pixel8(0, 0), std::out_of_range);
   EXPECT_THROW(empty.pixel8(0, 0), std::logic_error);
 
